The orbital navigation tests always create the navigation the same way: centre at the origin, distance 10, rotate speed 0.9, zoom speed 40, on a shell with a timestep of 1/60 s. A navigation that ignored the shell's timestep, or the centre it was created with, could therefore still pass its construction, drag and scroll checks. Please let the test shell and the test navigation be set up with other values, and cover factors for other timesteps and speeds, dragging and scrolling on a longer timestep, and placing, dragging and scrolling about a centre away from the origin. Existing cases must keep their present setup and expectations.

The test shell passes the literal `1.0f / 60` to `Shell`, and `ProbedNavigation::create` passes the literals `{0, 0, 0}, 10, 0.9f, 40` to the constructor. `DragTable` uses `OrbitalNavigation::create`, but it repeats the same four literals. So every navigation in these tests starts from one configuration, although five of its inputs are meant to matter: the timestep, the centre, the distance and the two speeds.

That matters because of what the navigation promises. Its rotate and zoom factors are the speeds times the shell's timestep, and after every change it makes the camera stands at the centre minus forward times the distance. With a single timestep, a hard-coded 1/60 gives the same factors as reading the timestep from the shell. With a creation centre of zero, a constructor that forgot to store the centre would look correct as well, because a `vec3` starts at zero.

The drag table shows the second point well. For the row that moves 10 to the right, the factor is 0.9 / 60 = 0.015, so the turn is 0.15 rad and the expected position is (-1.49438, 0, 9.88771). Those numbers are just -10·sin 0.15 and 10·cos 0.15. The centre adds nothing to them, so the row cannot tell whether a drag uses it.

I want the helpers to accept the missing inputs while leaving present callers alone. `QueueShell` gets a timestep argument that defaults to `1.0f / 60`, and `ProbedNavigation::create` gets centre, distance and speeds whose defaults are today's literals. A plain `QueueShell shell;` and a two-argument `create(shell, camera)` then mean exactly what they mean now. I mark the shell's constructor `explicit`, since a float should not silently turn into a shell.

The alternative is to call `OrbitalNavigation::create` directly wherever another centre is wanted, as the drag table does. That works for observing the camera, but it returns the base type, and the factors and the distance are protected there. The probe exists to expose them, so its factory is the natural place for the options. The timestep cannot come in through either factory, because it belongs to the shell.

For the factors I choose timesteps and speeds whose products are exact in binary. A timestep of 0.25 with speeds 0.5 and 40 gives 0.125 and 10. A timestep of 0.125 with speeds -0.5 and -8 gives -0.0625 and -1, which also pins that the sign passes through. These can be compared with `EXPECT_EQ` without depending on how a rounding falls. I add a timestep of 0 as the edge case, where both factors must be 0 whatever the speeds are.

Checking the factors alone does not show that the handlers use them, so one test drives the queues on a shell with a timestep of 1/30. In float, `1.0f / 30` is exactly twice `1.0f / 60`, so the rotate factor doubles exactly. A cursor displacement of 5 must then give the same 0.15 rad turn as 10 does at the usual timestep, and the quaternion (0.997189, 0, -0.0749297, 0) can be reused. A scroll of 1 adds 40 / 30 to the distance, so it goes from 10 to 11.333333 instead of 10.666667.

For the centre I use (1, 2, 3) with distance 4. Three different nonzero components catch a swapped or dropped axis, and the distance differs from the usual 10. With the identity orientation the camera must stand at (1, 2, 7), and its view must be the translation by (-1, -2, -7). A scroll of 3 makes the distance 6 and moves the camera to (1, 2, 9). A further scroll of -9 brings the distance back to 0, which puts the camera on the centre itself.

The drag about that centre belongs in the existing table, because the steps are the same and only the setup differs. I give `Case` a centre and a distance with default member initialisers, placed last, so the six present rows stay as they are. The loop passes both to `create`, and the final view check looks at the row's own centre and distance. For the present rows that check still transforms the origin and expects (0, 0, -10, 1).

The row for 10 to the right now has a position that depends on everything. From the centre (1, 2, 3) the camera goes to (1 - 4·sin 0.15, 2, 3 + 4·cos 0.15), which is (0.4022475, 2, 6.955084). If the centre were ignored, x would be about -0.597752 and the row would fail. The row for 10 down gives (1, 2.5977525, 6.955084), so it shows the offset in y instead of x. The orientations equal those of the matching rows at the origin, because neither the centre nor the distance affects a turn.

Precision needs some care here. The matcher allows half a unit in the sixth significant digit plus a few float steps, and for 0.4022475 that is only about 6e-7. Cutting the figure to six digits would use up most of that allowance before any rounding in the code, so I write seven digits in the new positions. In the view check the zero components are allowed 1e-6 times the largest expected magnitude, which is 4e-6 at distance 4. The coordinates stay below 7, so their rounding errors should remain well inside that.

No library code has to change, since the shell's protected constructor already takes any timestep and the navigation's constructor already takes the other four values. The comment above the probe's factory does need rewording, because it says the factory makes the planet's navigation, and that will be true only of the defaults. What the additions should pin down is that the factors follow the timestep and the speeds, that dragging and scrolling use those factors, and that the centre given at creation governs every placement.

@@ -14,16 +14,18 @@
 
 // A shell with no window: its queues are called by hand.
 struct QueueShell : Shell {
-    QueueShell() : Shell(1.0f / 60, Window{}) {}
+    explicit QueueShell(float timestep = 1.0f / 60) : Shell(timestep, Window{}) {}
 };
 
 // Exposes the navigation's factors and distance.
 struct ProbedNavigation : OrbitalNavigation {
     using OrbitalNavigation::OrbitalNavigation;
-    // The planet's navigation on the camera.
-    static std::shared_ptr<ProbedNavigation> create(Shell& shell, std::shared_ptr<Camera> camera) {
+    // A navigation on the camera; the planet's unless told otherwise.
+    static std::shared_ptr<ProbedNavigation> create(Shell& shell, std::shared_ptr<Camera> camera,
+                                                    vec3 centre = {0, 0, 0}, float distance = 10,
+                                                    float rotateSpeed = 0.9f, float zoomSpeed = 40) {
         const std::shared_ptr<ProbedNavigation> navigation(
-            new ProbedNavigation(shell, std::move(camera), {0, 0, 0}, 10, 0.9f, 40));
+            new ProbedNavigation(shell, std::move(camera), centre, distance, rotateSpeed, zoomSpeed));
         subscribe(shell, navigation);
         return navigation;
     }
@@ -59,6 +61,58 @@
     EXPECT_EQ(shell.scrollEventQueue().size(), 1u);
     EXPECT_EQ(camera->position(), (vec3{0, 0, 10}));
     EXPECT_TRUE(matches(camera->view(), translation({0, 0, -10})));
+}
+
+// The factors are the speeds times the shell's timestep. The products here are
+// exact in float.
+TEST(OrbitalNavigation, FactorsFollowTheTimestepAndTheSpeeds) {
+    struct Case {
+        float timestep, rotateSpeed, zoomSpeed;
+        float rotateFactor, zoomFactor;
+    };
+    const Case cases[] = {
+        {0.25f, 0.5f, 40, 0.125f, 10},
+        {0.125f, -0.5f, -8, -0.0625f, -1},
+        {0, 0.9f, 40, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "timestep " << c.timestep);
+        QueueShell shell(c.timestep);
+        const auto camera = std::make_shared<PerspectiveCam>(vec2i{1024, 768}, 50);
+        const auto navigation = ProbedNavigation::create(shell, camera, {0, 0, 0}, 10, c.rotateSpeed, c.zoomSpeed);
+        EXPECT_EQ(navigation->rotateFactor(), c.rotateFactor);
+        EXPECT_EQ(navigation->zoomFactor(), c.zoomFactor);
+    }
+}
+
+// Twice the planet's timestep: a drag of 5 turns by the 0.15 rad that take 10
+// there, and a scroll of 1 changes the distance by twice as much.
+TEST(OrbitalNavigation, ALongerTimestepTurnsAndZoomsFurther) {
+    QueueShell shell(1.0f / 30);
+    const auto camera = std::make_shared<PerspectiveCam>(vec2i{1024, 768}, 50);
+    const auto navigation = ProbedNavigation::create(shell, camera);
+    shell.mouseMoveEventQueue()({100, 100});
+    shell.mouseButtonEventQueue()({0, 1, 0});
+    shell.mouseMoveEventQueue()({105, 100});
+    EXPECT_TRUE(matches(camera->orientation(), {0.997189f, 0, -0.0749297f, 0}));
+    shell.scrollEventQueue()({0, 1});
+    EXPECT_TRUE(scenetest::sixDigits(navigation->distance(), 11.333333f));
+    EXPECT_TRUE(matches(camera->view() * vec4{0, 0, 0, 1}, {0, 0, -11.333333f, 1}));
+}
+
+// A centre away from the origin counts from the construction on.
+TEST(OrbitalNavigation, PlacesAndZoomsAboutTheCentreItIsMadeWith) {
+    QueueShell shell;
+    const auto camera = std::make_shared<PerspectiveCam>(vec2i{1024, 768}, 50);
+    const auto navigation = ProbedNavigation::create(shell, camera, {1, 2, 3}, 4);
+    EXPECT_EQ(navigation->center(), (vec3{1, 2, 3}));
+    EXPECT_EQ(camera->position(), (vec3{1, 2, 7}));
+    EXPECT_TRUE(matches(camera->view(), translation({-1, -2, -7})));
+    shell.scrollEventQueue()({0, 3});
+    EXPECT_TRUE(scenetest::sixDigits(navigation->distance(), 6));
+    EXPECT_TRUE(matches(camera->position(), {1, 2, 9}));
+    shell.scrollEventQueue()({0, -9});
+    EXPECT_TRUE(matches(camera->position(), {1, 2, 3}));
 }
 
 // The first move event only records the cursor, even with a button held: the
@@ -80,6 +134,8 @@
         double x, y;
         quat orientation;
         vec3 position;
+        vec3 centre = {0, 0, 0};
+        float distance = 10;
     };
     const Case cases[] = {
         {"10 right: -0.15 rad about up", 0, 110, 100, {0.997189f, 0, -0.0749297f, 0}, {-1.49438f, 0, 9.88771f}},
@@ -89,19 +145,23 @@
         {"no displacement: placed again", 0, 100, 100, {1, 0, 0, 0}, {0, 0, 10}},
         {"10 right with the right button", 1, 110, 100, {0.997189f, 0, -0.0749297f, 0}, {-1.49438f, 0, 9.88771f}},
         {"10 down with the middle button", 2, 100, 110, {0.997189f, -0.0749297f, 0, 0}, {0, 1.49438f, 9.88771f}},
+        {"10 right about another centre, 4 away", 0, 110, 100, {0.997189f, 0, -0.0749297f, 0},
+         {0.4022475f, 2, 6.955084f}, {1, 2, 3}, 4},
+        {"10 down about another centre, 4 away", 0, 100, 110, {0.997189f, -0.0749297f, 0, 0},
+         {1, 2.5977525f, 6.955084f}, {1, 2, 3}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QueueShell shell;
         const auto camera = std::make_shared<PerspectiveCam>(vec2i{1024, 768}, 50);
-        OrbitalNavigation::create(shell, camera, {0, 0, 0}, 10, 0.9f, 40);
+        OrbitalNavigation::create(shell, camera, c.centre, c.distance, 0.9f, 40);
         shell.mouseMoveEventQueue()({100, 100});
         shell.mouseButtonEventQueue()({c.button, 1, 0});
         camera->position({0, 0, 0});
         shell.mouseMoveEventQueue()({c.x, c.y});
         EXPECT_TRUE(matches(camera->orientation(), c.orientation));
         EXPECT_TRUE(matches(camera->position(), c.position));
-        EXPECT_TRUE(matches(camera->view() * vec4{0, 0, 0, 1}, {0, 0, -10, 1}));
+        EXPECT_TRUE(matches(camera->view() * vec4{c.centre.x, c.centre.y, c.centre.z, 1}, {0, 0, -c.distance, 1}));
     }
 }
 
